In the "SerienPDF" window nobody can see what the naming choice leads to before printing. Picking Feld2 gives no sign of the resulting file names. Nor does it show that rows whose Feld2 holds nothing usable are named by identifier and row number instead.

Please show an example file name for the first non-empty row in the grid. When a field is chosen, also show how many of the displayed non-empty rows lack a usable name in it. Both should follow the naming choice, typing in the identifier field and a refill, and disappear while everything goes into one PDF file.

The settings window lets the person choose how the PDFs are named, but it never shows a resulting name. `EnableWhatApplies` only switches the naming box, the identifier field and the mail box on or off and colours the identifier field. `Fill` ends by turning the identifier off and silver. Neither of them turns the choice and the CSV rows into a file name, so the first chance to see one is in the target folder after printing.

That matters most when a field is chosen. `PdfFileNames` is documented to fall back to the identifier and the row number when a cell gives no name. A person who picks Feld2 therefore gets some files called after the identifier without being told, although the identifier field is switched off at that moment. An example name alone does not reveal this, because the first row may well be fine while later ones are not. So I want a count of such rows as well.

The data for both is already in the window. `dataGrid` holds the captions in row 0 and the CSV rows after it, up to `kShownRows`, which is 500. Grid row r is therefore CSV row r counted from 1, and that is the number the identifier naming appends. `ChosenNaming` supplies the column and the identifier, and it gives column 0 when nothing or the counter entry is chosen.

The obvious alternative is to call `PdfFileNames` itself, which would give the exact names. It needs a `CsvTable`, though, and `Fill` only borrows one by reference. Keeping a pointer to it would tie the window to the lifetime of an object that it does not own, and the class has no member for it. Computing the names once inside `Fill` does not work either, because the identifier can change afterwards by typing.

Instead I apply the documented rule with the same public building blocks: `CellAt` for the cell, `SafeFileStem` for the stem, and the identifier plus the row number when the stem is empty. `StemOfCell` holds the first half of that rule, so `ExampleFileName` and `RowsWithoutName` cannot disagree about what counts as a usable cell. Whether the namer shortens a very long identifier in exactly the same way still has to be checked. For ordinary identifiers the header's own example, pdf-file1.pdf, is what comes out.

Rows that are empty throughout need care. The comment on `IsEmptyRow` says that such a row prints nothing, so it must not serve as the example and must not be counted as lacking a name. Skipping it must not shift the numbering either. If CSV row 1 is empty and row 2 holds data, naming by identifier shows "Beispiel: pdf-file2.pdf", because the loop index is the row number and not a count of printed rows.

Take a table whose rows are (Anna, Ulm), (empty, Bonn) and (Carl, Kiel). Today, choosing Feld1 only greys the identifier field. With the new lines the window shows "Beispiel: Anna.pdf" and below it "Gezeigte Zeilen ohne Namen in Feld1: 1 (Bezeichner+Inkrement)". Choosing Feld2 gives "Beispiel: Ulm.pdf", and the second line becomes empty because all three cells yield a name.

With the same table and no choice, `ChosenNaming` returns column 0, so the example reads "Beispiel: pdf-file1.pdf" as long as the default identifier stands in the field. `RowsWithoutName` returns 0 at once for column 0, since no cell is asked for a name there. If the person then types "Brief" as the identifier, the example follows with "Beispiel: Brief1.pdf".

That last step needs a new trigger. The identifier field has no `OnChange` handler in the constructor today, so typing in it informs nobody. I attach one that only renews the two lines, because typing an identifier does not alter which controls apply. As documented for the controls, setting a text from code runs no handler, so an identifier assigned from code shows up with the next choice, tick or refill.

The other triggers are covered by two calls. `EnableWhatApplies` already runs after a naming change and after the one-file box changes, so renewing the lines at its end is enough there. `Fill` deliberately does not go through that routine, because it opens with the identifier off, and it therefore needs its own call. That call stands at its end, when the grid rows and the naming box are already refilled. The state of the identifier field after `Fill` stays as it is today.

While "Alle in eine PDF-Datei" is ticked, the naming does not apply, and the naming box, the identifier and the mail box are off. An example name would then be misleading, so `ShowNamingResult` leaves both texts empty when `OneFile` is true. Unticking the box runs the same routine and brings the lines back. Before the first `Fill` the grid has no rows, so the example is empty as well and the window opens without a stray "Beispiel:".

The class declaration stays untouched, so the two labels are not members. The window owns them as components, and `ShowText` finds them by name through `FindComponent`. The names Label5 and Label6 are constants, so creation and lookup cannot drift apart. The cast to `TLabel` is safe as long as nobody else gives a component of this form one of these names. The constructor creates both before it calls `EnableWhatApplies`, which now depends on them, and the comment there has to say so.

For the place I use the free strip left of the print button, where the person looks just before pressing it. The mail box ends at y 462 and the button begins at x 440, so two lines of height 20 at y 466 and 486 with a width of 424 fit inside the window height of 510. A stem may be up to 200 bytes long and can exceed that width, so the full text also goes into the label's hint. The count speaks of "Gezeigte Zeilen", since a table beyond 500 rows is only partly in the grid.

A test should fill the window from a small parsed table, choose entries with `Choose`, and read the captions through `FindComponent`. It should pin a field with a good first cell, a field with an empty cell further down, a leading row that is empty throughout, typing followed by `Change`, and the one-file box ticked and cleared. One rare difference remains acceptable: if an empty first row has probably already claimed "pdf-file1", a second row whose cell holds that very text would be written with a suffix that the example does not show.

@@ -3,8 +3,10 @@
  * its constructor: the settings window, a folder chooser, a new-folder prompt and an overwrite
  * question. The settings window is refilled from a link file and its CSV table, and one routine
  * decides which of its controls are on; the constructor, both change handlers and SetOneFile all
- * end in it. The folder chooser keeps its path field and its tree in step in both directions. The
- * new-folder prompt checks the typed name before it makes a single folder inside the given one.
+ * end in it. It also renews two lines beside the print button that show what the chosen naming
+ * gives for the rows in the grid; a refill and typing an identifier renew them too. The folder
+ * chooser keeps its path field and its tree in step in both directions. The new-folder prompt
+ * checks the typed name before it makes a single folder inside the given one.
  */
 #include "dialogs/serial_windows.h"
 
@@ -40,6 +42,71 @@
   label->SetBounds(left, top, 0, 0);  // sized by its text
   label->SetParent(form);
   return label;
+}
+
+// The two lines beside the print button, found by these names when their texts are renewed.
+constexpr const char* kExampleLabel = "Label5";
+constexpr const char* kUnnamedLabel = "Label6";
+
+// The stem the chosen column gives a row; empty when the naming is by identifier and counter, or
+// when the cell holds nothing that can stand in a file name.
+std::string StemOfCell(const std::vector<std::string>& cells, const serial::Naming& naming) {
+  if (naming.column <= 0) return {};
+  return serial::SafeFileStem(serial::CellAt(cells, naming.column));
+}
+
+// The file name of the first grid row that prints something; empty when there is none. Row 0 of
+// the grid holds the captions, so grid row r is row r of the CSV file and keeps that number even
+// when empty rows stand before it.
+std::string ExampleFileName(const std::vector<std::vector<std::string>>& rows,
+                            const serial::Naming& naming) {
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (serial::IsEmptyRow(rows[r])) continue;
+    std::string stem = StemOfCell(rows[r], naming);
+    if (stem.empty()) stem = serial::SafeFileStem(naming.identifier + std::to_string(r));
+    return stem + ".pdf";
+  }
+  return {};
+}
+
+// How many grid rows fall back to the identifier because the chosen column gives them no name.
+// Rows that are empty throughout print nothing and do not count.
+std::size_t RowsWithoutName(const std::vector<std::vector<std::string>>& rows,
+                            const serial::Naming& naming) {
+  if (naming.column <= 0) return 0;
+  std::size_t count = 0;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (!serial::IsEmptyRow(rows[r]) && StemOfCell(rows[r], naming).empty()) ++count;
+  }
+  return count;
+}
+
+// Shows a text in one of the form's labels; the hint repeats it for a text wider than the label.
+void ShowText(ui::TForm& form, const char* name, const std::string& text) {
+  auto* label = static_cast<ui::TLabel*>(form.FindComponent(name));
+  label->SetCaption(text);
+  label->SetHint(text);
+}
+
+// Renews both lines from the grid and the naming chosen. Example: Feld2 chosen, with "Ulm" in the
+// first row and nothing in the second, gives "Beispiel: Ulm.pdf" and a count of 1. Both lines are
+// empty while every row goes into one PDF file, as the naming does not apply then.
+void ShowNamingResult(SerialSettingsWindow& window) {
+  std::string example;
+  std::string unnamed;
+  if (!window.OneFile()) {
+    const serial::Naming naming = window.ChosenNaming();
+    const std::vector<std::vector<std::string>>& rows = window.dataGrid->Rows();
+    const std::string fileName = ExampleFileName(rows, naming);
+    if (!fileName.empty()) example = "Beispiel: " + fileName;
+    const std::size_t count = RowsWithoutName(rows, naming);
+    if (count > 0) {
+      unnamed = "Gezeigte Zeilen ohne Namen in " + window.NamingText() + ": " +
+                std::to_string(count) + " (" + kNamingByCounter + ")";
+    }
+  }
+  ShowText(window, kExampleLabel, example);
+  ShowText(window, kUnnamedLabel, unnamed);
 }
 
 }  // namespace
@@ -71,6 +138,8 @@
   identifierEdit->SetHint("Bezeichner:");
   identifierEdit->SetText(std::string(serial::kDefaultIdentifier));
   identifierEdit->SetBounds(220, 278, 200, 26);
+  // Typing changes the example name only, not which controls are on.
+  identifierEdit->OnChange = [this](ui::Control&) { ShowNamingResult(*this); };
   identifierEdit->SetParent(this);
   assignmentList = new ui::TListBox(this);
   assignmentList->SetName("ListBox1");
@@ -98,8 +167,12 @@
   mailBox->SetParent(this);
   printButton = AddButton(this, "BitBtn1", "Serien-PDF drucken / senden ->", ui::mrOk);
   printButton->SetBounds(440, 470, 258, 32);
-  // Runs last because it reads the one-file box and the naming box, which must exist by now; with
-  // the box unticked and nothing chosen it turns the identifier field on.
+  // Two lines in the space left of the print button; their fixed width keeps long names off it.
+  AddLabel(this, kExampleLabel, "", 8, 466)->SetBounds(8, 466, 424, 20);
+  AddLabel(this, kUnnamedLabel, "", 8, 486)->SetBounds(8, 486, 424, 20);
+  // Runs last because it reads the one-file box and the naming box and writes the two lines above,
+  // which must all exist by now; with the box unticked and nothing chosen it turns the identifier
+  // field on.
   EnableWhatApplies();
 }
 
@@ -128,6 +201,8 @@
   // Unlike EnableWhatApplies, which would turn the field on while nothing is chosen, the field
   // stays off and silver until the naming box or the one-file box changes.
   identifierEdit->SetColor(kSilver);
+  // Reads the grid and the naming box, so it follows their refill.
+  ShowNamingResult(*this);
 }
 
 void SerialSettingsWindow::OnNamingChange() { EnableWhatApplies(); }
@@ -148,6 +223,8 @@
   identifierEdit->SetEnabled(byCounter);
   identifierEdit->SetColor(byCounter ? graphics::clWhite : kSilver);
   mailBox->SetEnabled(perRow);
+  // The same choices decide the file names, so the lines that show them follow here.
+  ShowNamingResult(*this);
 }
 
 // The identifier is always copied; column stays unset for the counter entry or no choice. Example:
